In `mi2()`, the key offset stored for each node is predicted by a running count that is separate from the code that writes the keys. The size of a key record is therefore stated twice, and the two must be kept in step by hand. Make each stored offset follow from where the keys really land. The bytes of the built blocks must stay the same.

`mi2()` currently goes over the nodes twice. The first loop fills the 48-byte node records and stores `key_at` as the position of a node's keys, although none of those keys exist yet. It then advances `key_at` by 128 for each key. A second loop over `m.nodes` builds each key in a temporary `kb` of 128 bytes and appends it. The stored offsets are right only because both loops use the same order and the same record size. If someone enlarges `kb` and forgets the `key_at` line, every node with keys that comes after the first such node gets a wrong offset, and nothing in the function notices.

The second loop isn't needed. `b` is created with the whole node table in it, 16 + 48 * n bytes, so anything appended while the first loop runs already lands behind the table. I can append a node's keys at the end of its own turn in the loop. When the next node is reached, `b.size()` is exactly where its keys will start, so that value can be stored directly and `key_at` can go. The keys still follow the table in node order.

I considered a shared constant for 128, used in both loops. It would remove the repeated number, but the prediction and the dependence on two matching loops would remain. I also write the key fields straight into `b`, relative to the record's start, in the same way as the node fields are written relative to `r`. This drops the temporary vector for each key. The block has to grow by the full 128 bytes before the fields go in, because the last field, `effect`, ends at byte 116 and the record would otherwise be too short. `resize` fills with zeros, so the unused bytes stay zero as they are in `kb`.

Take two nodes, the first with two keys and the second with one. At present `key_at` starts at 112, node 0 stores 112, the count moves on by 256, and node 1 stores 368. With the single loop, `b.size()` is 112 at node 0 and 368 after its two keys, so the same offsets are stored and the block ends at 496 bytes either way. If node 0 has no keys, it must still store 0 and not the current size. The `d.keys.empty()` check stays for that reason, and node 1 then stores 112 in both versions.

The signature and the layout don't change, so callers such as the animation benchmark, which passes three motions to `mix`, need no adjustment. A test should pin down the offsets 112 and 368 and the total of 496 for the example above, and the 0 for a node without keys. It should also read `frame` and `effect` of node 1's key through the stored offset, since that ties the offset to the record it is meant to reach.

@@ -267,37 +267,34 @@
   Bytes b(16 + 48 * n, 0);
   put32(b, 8, n);
   put32(b, 12, m.length);
-  // Runs ahead of the writing: the keys are appended only after the whole table, in the same node
-  // order. With two nodes they start at 112, and if node 0 has two keys, node 1's start at 368.
-  uint32_t key_at = 16 + 48 * n;
+  // The table is already sized, so keys appended node by node land behind it in the same order.
+  // With two nodes they start at 112, and if node 0 has two keys, node 1's start at 368.
   for (uint32_t i = 0; i < n; ++i) {
     const Node& d = m.nodes[i];
     const size_t r = 16 + 48 * i;
     put16(b, r, static_cast<uint16_t>(d.keys.size()));
     b[r + 2] = d.omd_obj;
     b[r + 3] = d.joint;
-    put32(b, r + 4, d.keys.empty() ? 0 : key_at);
+    put32(b, r + 4, d.keys.empty() ? 0 : static_cast<uint32_t>(b.size()));
     // Node 0 lies at 16, so an offset of 0 can stand for no link.
     put32(b, r + 8, d.child < 0 ? 0 : 16 + 48 * uint32_t(d.child));
     put32(b, r + 12, d.sibling < 0 ? 0 : 16 + 48 * uint32_t(d.sibling));
     put4f(b, r + 16, d.still_pos);
     put4f(b, r + 32, d.still_rot);
-    key_at += 128 * static_cast<uint32_t>(d.keys.size());
-  }
-  for (const Node& d : m.nodes)
     for (const Key& k : d.keys) {
-      Bytes kb(128, 0);
-      put16(kb, 0, k.frame);
-      put16(kb, 2, k.span);
-      put4f(kb, 16, k.pos);
-      put4f(kb, 32, k.pos_in);
-      put4f(kb, 48, k.pos_out);
-      put4f(kb, 64, k.rot);
-      put4f(kb, 80, k.rot_in);
-      put4f(kb, 96, k.rot_out);
-      putf(kb, 112, k.effect);
-      append(b, kb);
+      const size_t at = b.size();
+      b.resize(at + 128);
+      put16(b, at, k.frame);
+      put16(b, at + 2, k.span);
+      put4f(b, at + 16, k.pos);
+      put4f(b, at + 32, k.pos_in);
+      put4f(b, at + 48, k.pos_out);
+      put4f(b, at + 64, k.rot);
+      put4f(b, at + 80, k.rot_in);
+      put4f(b, at + 96, k.rot_out);
+      putf(b, at + 112, k.effect);
     }
+  }
   return b;
 }
 
